Opening the status window, the memory map window or an option page after the operator has closed it can bring the closed window back as it was. The status and memory map values are then old, and choosing a different option page can show the previous page. A closed window should count as gone. Opening it again should give a fresh window, read from the brain and showing the page just chosen. The points window already opens anew, but its closed predecessor should be disposed of too. A window that is open, minimized or still loading must only come to the front, as today.

OpenStatusWindow, OpenMemoryMapWindow and OpenOptionPage share one shape. If the QPointer member is null, they create the window and call Load; in either case they then call BringToFront. The only question they ask is whether the object exists, and they take the answer to mean that the window is open. Those are different things in Qt, because close() only hides a widget. Even with Qt::WA_DeleteOnClose set, the deletion is deferred to the event loop, so the pointer stays set for a while after the close.

I don't know for certain how each window class is configured. They probably delete themselves on close, given that the members are QPointers and the header describes the accessors as returning the open windows or nullptr. If so, the fault shows when an open request arrives before the deferred deletion has run: the dying window is shown again and then disappears. If a class does not delete itself, the fault shows on every reopening. The navigator should be right in both cases, so it should not rest on that detail.

The option page gives the clearest example. Suppose the operator opens "a.txt", closes it, and then chooses "b.txt" while the first object still exists. Under the present lines optionPage_ is not null, so pageFile is ignored, Load is not called, and BringToFront shows the page for "a.txt". Under the new lines the closed window is let go first, optionPage_ becomes null, and a new FrmSNMP is built with "b.txt" and loaded. If "a.txt" is still open, choosing "b.txt" keeps bringing the open page forward, which is what the header promises.

The status window has the same problem with values instead of pages. Open it, close it, restart the brain and open it again: while status_ is still set, the fields are those read before the restart. With the fix, the second opening constructs a FrmStatus and calls Load. The header says that an open status window is not read again, and that remains true, since a window that has not been closed skips both construction and Load.

The obvious repair is the isVisible() test that OpenPointsWindow already uses, but copying it to the other three would be dangerous. OpenPointsWindow brings its window to the front before it calls Load, whereas these three load first and show afterwards, so during Load the window exists and is not visible. The prompter has a ShowStatus call for use after a failure, and it probably ends in OpenStatusWindow. If the status read itself fails that way, an isVisible() test would take the loading window for a closed one, create another, fail again and recurse.

Showing the windows before loading them would also avoid that, but it changes what the operator sees during the read, and the memory map's Load adjusts its own height. I prefer to keep the order and tell the two hidden states apart. BringToFront is the function that shows these windows, so it can mark each one with a dynamic property. A window that is hidden and marked has been closed; a window that is hidden and unmarked is still loading, so a nested request brings it forward as it does now.

ForgetClosed applies that rule: for a closed window it calls deleteLater and clears the pointer. Calling deleteLater on an object that already awaits deletion is harmless, so the call is safe whether or not the class deletes itself. I use deleteLater rather than delete because the request could come from code that is still running inside the old window. A minimized window is not hidden as far as isHidden() is concerned, so it is kept and restored by BringToFront.

Since the three functions need the same sequence, I put it in one small template, OpenLoaded, which takes the pointer and a callable that makes the window. That keeps the order of forgetting, creating, loading and showing in one place, and each function states only which window it builds. The option page's callable captures pageFile by reference, which is fine because it runs before OpenOptionPage returns.

OpenPointsWindow already replaces a window that is not visible, but it overwrites points_ without disposing of the old object. Unless that object deletes itself, it lives on as a child of owner_. Using ForgetClosed there gives the same decision as before for a visible window, including one whose pending job refused the close, and it also disposes of a closed one. Code that holds a raw pointer to a closed window must not use it after the next opening, which was already unsafe if the window deletes itself.

A test should open the status window, close it, open it again without running the event loop in between, and check that StatusWindow() gives a different, visible window and that the status area was read a second time. The same steps with two page files should end with PageFile() equal to the second one. Two further cases guard the other side: opening a minimized window twice keeps the same pointer, and a status read that fails during Load leaves just one status window. The only new include is QVariant, for reading the property.

@@ -1,5 +1,6 @@
 #include "ui/navigator.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "config/state_tables.h"
@@ -21,29 +22,47 @@
 
 namespace {
 
+// Marks a window that has been shown. A window still loading is hidden just as a closed one is; only
+// the closed one carries the mark.
+constexpr char kShownProperty[] = "navigatorShown";
+
 void BringToFront(QWidget* w) {
+  w->setProperty(kShownProperty, true);
   w->show();
   w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->raise();
   w->activateWindow();
 }
 
+// Lets go of a window that has been closed. Closing hides it, and its deletion comes later if at all,
+// so the pointer alone does not say that the window is open. A second deleteLater does no harm.
+template <typename Window>
+void ForgetClosed(QPointer<Window>& window) {
+  if (!window || !window->isHidden() || !window->property(kShownProperty).toBool()) return;
+  window->deleteLater();
+  window.clear();
+}
+
+// Brings `window` to the front; when there is none, or it has been closed, `make` creates a new one,
+// which is loaded before it is shown. A request made during that load finds the window and shows it.
+template <typename Window, typename Make>
+void OpenLoaded(QPointer<Window>& window, Make make) {
+  ForgetClosed(window);
+  if (!window) {
+    window = make();
+    window->Load();
+  }
+  BringToFront(window);
+}
+
 }  // namespace
 
 void MainNavigator::OpenStatusWindow() {
-  if (!status_) {
-    status_ = new FrmStatus(context_, owner_);
-    status_->Load();
-  }
-  BringToFront(status_);
+  OpenLoaded(status_, [this] { return new FrmStatus(context_, owner_); });
 }
 
 void MainNavigator::OpenMemoryMapWindow() {
-  if (!memoryMap_) {
-    memoryMap_ = new FrmMemoryMap(context_, owner_);
-    memoryMap_->Load();
-  }
-  BringToFront(memoryMap_);
+  OpenLoaded(memoryMap_, [this] { return new FrmMemoryMap(context_, owner_); });
 }
 
 void MainNavigator::OpenManualPackets() {
@@ -52,11 +71,7 @@
 }
 
 void MainNavigator::OpenOptionPage(const QString& pageFile) {
-  if (!optionPage_) {
-    optionPage_ = new FrmSNMP(context_, pageFile, owner_);
-    optionPage_->Load();
-  }
-  BringToFront(optionPage_);
+  OpenLoaded(optionPage_, [&] { return new FrmSNMP(context_, pageFile, owner_); });
 }
 
 FrmSNMP* MainNavigator::OptionPageWindow() const { return optionPage_; }
@@ -111,7 +126,8 @@
 FrmStateMain* MainNavigator::ConfigurationWindow() const { return configuration_; }
 void MainNavigator::OpenPointsWindow(bool configureMode) {
   // A window whose job still waits could not close: it stays, brought forward, and no second one opens.
-  if (points_ && points_->isVisible()) {
+  ForgetClosed(points_);
+  if (points_) {
     BringToFront(points_);
     return;
   }
